When a user suspends the front end with Ctrl-Z and brings it back later, readToEnd() treats the whole suspension as silence from the child. The child's group is stopped for that same time, so it could not have written anything, yet onSilence can be called as soon as the front end continues. A healthy tool is then reported as hung. A suspension of more than about two seconds should not count towards the silence limit. The child should keep the quiet time it had left, and runs that are not suspended should reach their limit as they do today.

readToEnd() measures silence as a difference between two readings of the steady clock. It stores the time of the latest byte in lastOutput, gives poll() whatever is left of silenceLimit, and calls onSilence when poll() returns 0 and steadyMilliseconds() minus lastOutput has reached the limit. That is correct as long as this process and the child are both able to run for the whole interval.

Job control breaks that assumption. The supervisor stops and continues the child's group together with the front end's job, so after Ctrl-Z neither side runs until fg. The steady clock on Linux keeps advancing while a process is stopped. The subtraction therefore charges the child for minutes in which it was not allowed to execute a single instruction.

Take a limit of 60000 ms and a last byte at 100000 ms. The user presses Ctrl-Z at 120400 ms and continues the job at 420000 ms. Under the present lines poll() was entered with a timeout of about 60000, which has long expired, so it returns 0 soon after the process continues. The check then computes about 320000, which is at least 60000, and onSilence is called. The child was really quiet for only about 20 seconds of running time.

This matters because onSilence is the caller's only sign that a tool hangs, and a caller probably reacts by stopping the tool or by telling the user about it. Either reaction is wrong for a tool that has just been resumed and is about to carry on. Since silenced is set to true at that point, the one call that readToEnd() makes is also used up, and a real hang later in the same run goes unreported.

The process gets no direct notice that it was stopped. I could install a SIGCONT handler, but signal dispositions belong to the whole program, and a class that runs one child should not change them. The supervisor could report the stop, but that would need a new kind of Report, which is a change to the protocol between the two processes. What readToEnd() can observe by itself is that a round of its loop took far longer than the timeout it gave to poll().

For that observation to be useful, the timeouts have to be short. With one poll() covering the entire limit, a suspension that ends before the deadline leaves no trace: four minutes of suspension inside a five-minute limit would look like an ordinary wait. So while a limit is in force, I let a round wait at most silenceSlice, which is 1000 ms. That costs about one wakeup per second during quiet periods, which is negligible next to running a tool. Without a limit, or after onSilence has been called, the clock contributes -1 and the loop waits as long as it does now.

I put the measurement into a small class, SilenceClock, beside the other helpers in the anonymous namespace. It holds the limit, the accumulated quiet time in m_quiet and the end of the previous measurement in m_mark. It replaces both lastOutput and silenced, so readToEnd() no longer has to keep two locals consistent across three parts of the loop. All of it is local to one call, so nothing in the class declaration has to change.

After each poll(), roundEnded() takes the time since m_mark. If that exceeds the allowed timeout by more than suspensionAllowance, also 1000 ms, the round is left out; otherwise it is added to m_quiet. Because consecutive measurements share their end points, an undisturbed run adds up to exactly the difference that is computed today, with no rounding loss from the slices. An allowed wait never exceeds 1000 ms while the clock is armed, so a suspension longer than 2000 ms is always recognised. A shorter one may still be counted, which is harmless against limits meant to detect hangs.

In the example above, the rounds up to 120000 ms bring m_quiet to about 20000. The next round is allowed 1000 ms but takes about 300000, so it is dropped and m_quiet stays at 20000. expired() is false, the loop continues, and the child still has about 40000 ms of quiet time. If it stays silent, onSilence is called at about 460000 ms, so a tool that really hangs is still caught.

I considered resetting the quiet time to zero after a suspension. That is simpler to state, but a hung tool would get a fresh limit every time the user suspends the job. Dropping only the disturbed round loses at most about one slice of genuine silence. The same reasoning covers a heavily loaded machine: a round that overshoots by more than a second is ignored, which delays the call slightly and never brings it forward.

The interrupted case needs care. A signal makes poll() fail with EINTR, and if such rounds were not measured, several short ones would add up and look like one long suspension. So roundEnded() is called before the result is examined. Since it reads the clock in between, I save errno first and use the saved value for both the EINTR check and the exception.

Several details of the present behaviour have to survive. The quiet time restarts after onChunk has returned, so time spent in the handler is not held against the child. onSilence is still called only from the branch where poll() found nothing ready, which means that output already waiting in a pipe wins over an expired limit. A limit of zero still gives a timeout of 0 and expires in the first round that finds nothing. With a limit of 500 ms the slice plays no part, because clamp gives 500, and the call comes after about 500 ms as before.

The stop deadline stays as it is. It counts from m_stopRequestedAt plus the grace period and strayHolderAllowance, and it bounds how long reading goes on after a request to stop, which is a different question from whether a child is silent. The earlier of the two timeouts still goes to poll(). When the stop deadline shortens the wait, roundEnded() receives that shorter value, so the comparison stays consistent.

A test should run a child that is quiet for less than its limit, suspend the process that calls readToEnd() for several seconds so that the total passes the limit, continue it, and expect no call of onSilence when the child then writes and exits. The supervisor's handling of the group has to take part in that test, so it probably needs a helper process that can be stopped from outside. A second test should keep a silent child running after the suspension and expect exactly one call. A third, with no suspension and a limit above 1000 ms, should check that the slices neither trigger the call early nor repeat it.

@@ -7,7 +7,9 @@
  * control pipe and bumps the eventfd; wait() reads reports until an exit status arrives, closes
  * the control pipe and reaps the supervisor. finish(), run by the destructor and by a failed
  * constructor, closes every end and reaps. m_mutex keeps terminate()'s write on the control pipe
- * from racing with its closing.
+ * from racing with its closing. SilenceClock measures readToEnd()'s silence limit and leaves out
+ * time in which this process was suspended: the supervisor stops the child's group along with the
+ * front end's job, so the child could not have written anything then.
  */
 #include "platform/ChildProcess.h"
 
@@ -49,6 +51,14 @@
 
 // After the group's SIGKILL, how long a pipe may stay open before reading gives up on it.
 constexpr long long strayHolderAllowance = 1000;
+
+// The longest single wait while a silence limit is in force. Short waits are what makes a
+// suspension visible: one wait for the whole limit would hide any suspension that ends before it.
+constexpr long long silenceSlice = 1000;
+
+// How far a round may run over its allowed wait before it is taken for a suspension. Generous, so
+// that the ordinary delays of a busy machine still count as silence.
+constexpr long long suspensionAllowance = 1000;
 
 // Collects one stream in mapped chunks of growing size, then hands it over as one string. Each
 // chunk is unmapped as soon as it is copied out, so a large capture peaks near its own size
@@ -104,6 +114,54 @@
         size_t capacity;
     };
     std::vector<Chunk> m_chunks;
+};
+
+// Adds up how long neither output pipe has delivered a byte, for readToEnd()'s silence limit. The
+// steady clock goes on while a process is stopped (Ctrl-Z), so the time is added round by round
+// and a round that took far longer than its poll() was allowed to wait is left out.
+class SilenceClock {
+public:
+    // Without a limit the clock never asks for a timeout and never expires.
+    explicit SilenceClock(std::optional<std::chrono::milliseconds> limit)
+        : m_limit(limit), m_mark(steadyMilliseconds()) {}
+
+    // How long the next poll() may wait on behalf of the limit; -1 when there is none.
+    long long timeout() const {
+        if (!m_limit)
+            return -1;
+        return std::clamp(m_limit->count() - m_quiet, 0LL, silenceSlice);
+    }
+
+    // To be called after every poll(), also an interrupted one, with the timeout it was given:
+    // rounds left unmeasured would add up and look like a suspension.
+    void roundEnded(long long allowed) {
+        if (!m_limit)
+            return;
+        const long long now = steadyMilliseconds();
+        const long long elapsed = now - m_mark;
+        m_mark = now;
+        // Example: a round allowed 1000 ms that took 300000 ms was suspended; one that took 1003
+        // ms was not.
+        if (elapsed > allowed + suspensionAllowance)
+            return;
+        m_quiet += elapsed;
+    }
+
+    // A byte arrived: the silence starts again from now.
+    void restart() {
+        m_mark = steadyMilliseconds();
+        m_quiet = 0;
+    }
+
+    bool expired() const { return m_limit && m_quiet >= m_limit->count(); }
+
+    // Drops the limit, so the clock cannot expire a second time.
+    void disarm() { m_limit.reset(); }
+
+private:
+    std::optional<std::chrono::milliseconds> m_limit;
+    long long m_mark;      // the end of the latest measured round, in steady-clock milliseconds
+    long long m_quiet = 0; // milliseconds of silence counted so far
 };
 
 // One pipe of a run; each end is closed on every path that does not hand it on.
@@ -252,15 +310,12 @@
                      {m_wake.get(), POLLIN, 0}};
     // Counts only the two output pipes; the reports pipe and the eventfd never end the loop.
     int open = 2;
-    long long lastOutput = steadyMilliseconds();
-    bool silenced = false;
+    SilenceClock silence(silenceLimit);
     while (open > 0) {
         const long long now = steadyMilliseconds();
-        long long timeout = -1;
-        // The silence deadline runs from the last byte read; once onSilence has been called no
-        // silence deadline is set again.
-        if (silenceLimit && !silenced)
-            timeout = std::max(0LL, lastOutput + silenceLimit->count() - now);
+        // What is left of the silence limit, in slices of at most silenceSlice; -1 without a limit
+        // and once onSilence has been called.
+        long long timeout = silence.timeout();
         if (const long long stopAt = m_stopRequestedAt.load(); stopAt != 0) {
             // Example: a 5000 ms grace period and a stop requested at 100000 ms give up at 106000
             // ms.
@@ -275,17 +330,21 @@
         fds[2].fd = m_reports.get();
         // Capped at 2^30 ms so the value fits poll()'s int; -1 stays -1, which waits without
         // limit.
-        const int ready = ::poll(fds, 4, static_cast<int>(std::min<long long>(timeout, 1 << 30)));
+        const int allowed = static_cast<int>(std::min<long long>(timeout, 1 << 30));
+        const int ready = ::poll(fds, 4, allowed);
+        // Saved because reading the clock comes between poll() and the check of its error.
+        const int pollError = errno;
+        silence.roundEnded(allowed);
         if (ready < 0) {
-            if (errno == EINTR)
+            if (pollError == EINTR)
                 continue;
-            throw std::system_error(errno, std::generic_category(), "poll");
+            throw std::system_error(pollError, std::generic_category(), "poll");
         }
         if (ready == 0) {
-            // Checked again because a timeout may come from the stop deadline rather than from
-            // silence.
-            if (silenceLimit && !silenced && steadyMilliseconds() - lastOutput >= silenceLimit->count()) {
-                silenced = true;
+            // A timeout alone does not mean silence: it may be the end of a slice, the stop
+            // deadline, or the first return after a suspension.
+            if (silence.expired()) {
+                silence.disarm();
                 if (onSilence)
                     onSilence();
             }
@@ -309,7 +368,8 @@
                 buffers[i].commit(static_cast<size_t>(count));
                 if (onChunk)
                     onChunk(i, std::string_view(space, static_cast<size_t>(count)));
-                lastOutput = steadyMilliseconds();
+                // After onChunk, so the time the handler takes is not held against the child.
+                silence.restart();
             } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
                 fds[i].fd = -1; // end of file (or a read error: what arrived is the result)
                 --open;
